The board channel test never has the channel and the machine queue ready at the same time, so the rule that the channel is served first goes unchecked. It also keeps just the length of a received message, so a message with damaged contents would pass.

Please cover the case where a board message and a queued event are both pending: the channel must win until its message is taken, and the event must still be there afterwards. Also cover two messages sent back to back, and check the payload bytes of the received messages. The existing checks must stay.

The present test takes its two wake-ups one after the other. It injects a message, expects `wfmo(w, 2)` to return 0, calls `chna_intr`, and moves on to the event under a comment that begins "With the message taken". At no point are both objects ready, so the order of the two entries in `w` never decides a result. A wait that scanned from the last object to the first would return the same indices here.

That order is documented. The description of `WaitForMultipleObjects` in `hsk.h` says it returns the first object found ready, scanning from index 0 with a 40 ms slice per object. A board thread that puts its channel at index 0 relies on this to handle board messages before queued events. I want a case in which only the scan order can explain the answer.

The second weakness is in `on_rx`. It reads the message into `buf` and then pushes only `len` into `g_received`. For the current 16-byte message the test sees the number 16 and nothing else. If the library delivered 16 zero bytes, or the bytes of another message of equal length, the check would still pass. Keeping the whole message makes the payload checkable, and its size still gives the length, so the check for 16 survives as a check on the vector's size.

I compare the bytes after the `PacketHeader` and not the whole message. The test builds the length field big-endian, as on the wire, and the headers do not say whether `chna_get_data` hands that field back in host order. Expecting one or the other would be a guess. The payload has no such ambiguity. `payload_of` returns an empty vector for a message shorter than the header, so a truncated delivery shows up as a failed comparison and not as a bad iterator range.

The new case needs three messages, and repeating the hand-written header for each would hide what matters. I move the construction into `status_message`, which writes source and destination in host order, appends the payload and derives the length from the final size. For the existing message the payload becomes `{0, 0, 0, 3, 0xE6, 0xE6, 0, 0}`. With the 8-byte header that puts 3 at offset 11, 0xE6 at offsets 12 and 13, and 16 in byte 5, which are the same bytes as today.

Timing needs care when both objects are to be ready. The simulator delivers over a socket, and I do not want to assume that the message is readable as soon as `inject` returns. If it came more than one 40 ms slice late while an event was already queued, the wait could correctly return 1 and the test would fail for no good reason. So I inject first and wait for index 0 with nothing else pending, which proves the arrival. That wait should leave the message in place, because a descriptor is only polled and it is `chna_intr` that takes the message. Only then do I send the event, so the next wait has two ready objects and must return 0.

After `chna_intr` has taken the message, the next wait must return 1. This also shows that the earlier wait, which answered 0, did not use up the semaphore count of the queue. The test then retrieves the event and checks code 14 and length 3, because an index alone does not prove that the right event is still queued. A library that consumed the count while reporting the channel would make this wait run into the bound of `wfmo` and return -2.

For the back-to-back messages I avoid assuming how many messages one `chna_intr` call handles. Its description speaks of queued driver messages being turned into callbacks, but the second message may also arrive after the first call. The loop therefore waits for index 0 and calls `chna_intr` until three messages have been received in total. It cannot hang: if a message is lost, `wfmo` returns -2 after its default bound of 5000 ms and the assertion ends the test. The payloads have different contents, and the last one is 12 bytes long instead of 8, so swapped or mixed messages are noticed. A final wait of 200 ms must return -2, since nothing is pending any more.

A second test in the same program makes the global `g_received` a trap. When both tests run in one process, the first leaves one entry behind, so the second would start counting at 1 and compare the wrong payloads. Clearing the vector in `SetUp` gives each test an empty list, whichever order they run in.

I considered adding the simultaneous case to the end of the existing test, but that test goes on to close the channel and check that the descriptor is gone. A separate test keeps a failure of the ordering rule apart from a failure of the basic wake-up, at the cost of a few repeated lines that open the channel. The new test frees its descriptor handle itself and leaves `ch_` set, so the channel should be closed by the fixture.

@@ -12,19 +12,38 @@
 
 namespace {
 
-std::vector<int16_t> g_received; // lengths of the messages the receive callback took
+std::vector<std::vector<uint8_t>> g_received; // messages the receive callback took, oldest first
 
 void on_rx(ChannelHandle h, uint32_t) {
     uint8_t buf[1412];
     int16_t len = sizeof buf;
-    if (chna_get_data(h, buf, &len) == 0) g_received.push_back(len);
+    if (chna_get_data(h, buf, &len) == 0) g_received.push_back(std::vector<uint8_t>(buf, buf + len));
 }
 void on_tx(ChannelHandle, uint32_t, void *, uint32_t, int) {}
+
+// A status message from the board's manager task: header in host order, the length big-endian
+// as on the wire.
+std::vector<uint8_t> status_message(const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> msg(sizeof(PacketHeader), 0);
+    const uint16_t src = CHN_ADDRESS(1, 25), dst = 25;
+    std::memcpy(&msg[0], &src, 2);
+    std::memcpy(&msg[2], &dst, 2);
+    msg.insert(msg.end(), payload.begin(), payload.end());
+    msg[4] = static_cast<uint8_t>(msg.size() >> 8);
+    msg[5] = static_cast<uint8_t>(msg.size() & 0xFF);
+    return msg;
+}
+// What follows the header; empty when the message is shorter than one.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t> &msg) {
+    if (msg.size() < sizeof(PacketHeader)) return {};
+    return std::vector<uint8_t>(msg.begin() + sizeof(PacketHeader), msg.end());
+}
 
 class BoardChannel : public HskTest {
 protected:
     void SetUp() override {
         HskTest::SetUp();
+        g_received.clear();
         env_ = std::make_unique<qbsim::TestSim>();
         sim_ = &env_->sim();
         dir_ = env_->dir();
@@ -59,20 +78,13 @@
 
     EXPECT_EQ(wfmo(w, 2, 200), -2) << "nothing waits yet";
 
-    // A status message from the board's manager task: header in host order, the length big-endian
-    // as on the wire.
-    std::vector<uint8_t> msg(16, 0);
-    const uint16_t src = CHN_ADDRESS(1, 25), dst = 25;
-    std::memcpy(&msg[0], &src, 2);
-    std::memcpy(&msg[2], &dst, 2);
-    msg[5] = 16;
-    msg[11] = 3;
-    msg[12] = msg[13] = 0xE6;
-    ASSERT_TRUE(sim_->inject(1, 25, msg));
+    const std::vector<uint8_t> payload = {0, 0, 0, 3, 0xE6, 0xE6, 0, 0};
+    ASSERT_TRUE(sim_->inject(1, 25, status_message(payload)));
     ASSERT_EQ(wfmo(w, 2), 0) << "the channel's descriptor is ready";
     ASSERT_EQ(chna_intr(ch_), 0);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0], 16);
+    EXPECT_EQ(g_received[0].size(), 16u);
+    EXPECT_EQ(payload_of(g_received[0]), payload);
 
     // With the message taken, the machine queue is what wakes the thread.
     HostEvent e = event(14);
@@ -88,4 +100,38 @@
     ch_ = -1;
 }
 
+TEST_F(BoardChannel, ChannelComesBeforeTheQueue) {
+    HostWaitHandle *w[2] = {nullptr, HsK_DispReg(BRD1)};
+    ASSERT_NE(w[1], nullptr);
+    ch_ = chna_open(1, 1, 25, on_rx, on_tx);
+    ASSERT_GE(ch_, 0) << chn_get_last_error();
+    ASSERT_NE(HsK_GetHskFdHandle(ch_, &w[0]), nullptr);
+    const std::vector<uint8_t> sent[3] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+
+    // The first wait makes sure that the message is there before the event is queued.
+    ASSERT_TRUE(sim_->inject(1, 25, status_message(sent[0])));
+    ASSERT_EQ(wfmo(w, 2), 0);
+    HostEvent e = event(14, {7, 8, 9});
+    ASSERT_EQ(HsK_SendEvent(HSK_SYSTEM, BRD1, &e), 0);
+    ASSERT_EQ(wfmo(w, 2), 0) << "both are ready, the channel is first";
+    ASSERT_EQ(chna_intr(ch_), 0);
+    ASSERT_EQ(wfmo(w, 2), 1) << "the event is still waiting";
+    HostEvent got;
+    ASSERT_EQ(HsK_RetrieveEvent(BRD1, &got), 0);
+    EXPECT_EQ(got.code, 14);
+    EXPECT_EQ(got.length, 3);
+
+    // Two messages back to back; one interrupt call may take one or both.
+    ASSERT_TRUE(sim_->inject(1, 25, status_message(sent[1])));
+    ASSERT_TRUE(sim_->inject(1, 25, status_message(sent[2])));
+    while (g_received.size() < 3) {
+        ASSERT_EQ(wfmo(w, 2), 0) << "a message is still to come";
+        ASSERT_EQ(chna_intr(ch_), 0);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(payload_of(g_received[i]), sent[i]) << "message " << i;
+    EXPECT_EQ(wfmo(w, 2, 200), -2) << "everything is taken";
+    HsK_DestroyHandles(w, 1);
+}
+
 } // namespace
